Several `DisplayTick` tests pass even for a view that breaks the rule they are named after. The busy call in the cadence test is never the one due for a tick. The overview row whose read fails has never shown a value, so blanking it goes unnoticed. The online values are read only after the first tick that follows a tab change. Make these tests catch a nested tick, a tick during exclusive work, a row that loses its last position after a refused or unanswered read, and online values that stop following the document.

The display tick tests state rules about what must not happen: no nested tick, no row cleared by a failed read, no online page that waits for a redraw. A rule of this kind is only tested when the forbidden behaviour would change something the test looks at. In three of these tests it would not, so they can pass for a view that is wrong in exactly the way their names exclude. The fault is in the logic of the tests, and I see no sign that the view itself is wrong.

The overview test is the clearest case. It adds the fault on index group 0x8000F003 before the first tick, runs two passes, and expects row 2 to hold the empty string in both. Then it removes the fault and expects 30 mm. The row therefore never has a value while its read is failing. "Keeps its values" and "is blanked on failure" give the same empty text.

Take a view that clears the position column whenever a read fails. Under the present lines, row 2 is empty in pass 0, empty in pass 1, and shows `   30.000000` once the fault is gone, so every check passes. What is needed is a second refusal after that successful read. The same view then shows an empty text where `   30.000000` is expected, and the test fails as it should.

A second refusal alone is not quite enough. If the emulated axes stay where they are, row 2 showing 30 mm could mean that it kept its value or that it was read after all, and the other rows could be stale without anyone noticing. So the axes have to move between passes. With an offset of 100 mm the expected rows are 110, 120, 30, 140 and 150; with 200 mm they are 210, 220, 30, 240 and 250. Only a view that reads four rows and leaves the third alone gives both sets.

Moving the axes calls for a small addition to `PlantRig`. Its constructor already sets `ActualPos` to 10 mm times the axis number, in a loop guarded by `server`. I turn that loop into `MoveAxes`, which takes an offset, and the constructor calls it with 0.0, so the starting positions are the same. Going through `plant.Servers()` and each server's `Axes()` also removes the need for the guard, because a server that could not be added is simply not in the list.

Every pass now has five expected positions, and there are several passes, so I put the comparison into `ExpectPositions`. It first asserts the row count, so a missing row ends the comparison with a message before `topLevelItem` can return null. An absent value stands for a row that has never been read, which keeps the existing expectation of an empty text explicit. The format remains `%12.6lf`, and the first two passes check the same rows as before. The recovery becomes stricter, since it compares all five rows and not just the third.

A refused read is only one of the ways a row can go without new values. The document's contract, as I know it, is that a refusal holds back that one axis for the rest of the pass, while a read with no answer at all holds back every axis of that server until the next pass. A row that was skipped for this reason must keep its values just as a refused one does. That deserves its own test, because the expected rows are different.

For that case I use the fault kind `Drop` on the same index group, after one clean pass that shows 10 to 50 mm. With the axes moved by 100 mm, rows 0 and 1 are read before the silent axis and show 110 and 120. Rows 2, 3 and 4 stay at 30, 40 and 50. With 200 mm the first two show 210 and 220, which also proves that the hold ends with the pass, because otherwise they would still show 110 and 120. Once the fault is removed, all five rows must show their new positions. In-process requests that are dropped fail at once, so the test does not wait for a timeout.

The cadence test has a similar gap. It makes three calls, sets `bRefreshBusy`, and makes one more. That is the fourth call, which would not run a tick in any case. The test proves that a busy call restarts the count, but not that a busy call which is due for a tick leaves it out.

Consider a view that runs the tick on the fifth call whatever the flag says, and restarts its count after a busy call. The present sequence gives three calls, a restart, four calls without a tick and one with it, so `Ejector` appears exactly where it is expected. In the new sequence I change the name to `Clamp`, make four calls and set the flag for the fifth. That view writes `Clamp` during the busy call, while the check requires `Ejector`. The four calls after it must still show `Ejector`, and the fifth must show `Clamp`, so the restart is pinned for this position as well.

I set `bRedisplay` before these calls on purpose. Whether the frame's axis name is written on every tick or only on a redraw is not what this test is about, and I do not want it to depend on that. With a redisplay pending, the only thing that can hold the new name back is the missing tick.

Setting the flag by hand also skips the route by which the program holds the tick off around a command or an axis selection, which is `RunExclusive`. I therefore run ten calls inside such a piece of work, twice `kTicksPerRefresh`, and check within it that the name is still `Clamp`. After it, one full round of calls must show `Core`. The second half matters as much as the first, since a hold that is never released would freeze the whole display.

The online page test reads `ErrorCode` and the lamp after a single tick, straight after `setCurrentIndex(2)`. A change of tab requests a redisplay, so that tick redraws the page anyway. A view that wrote online values only on a redraw would show `-1(0xFFFFFFFF)` and a lit lamp, and it would pass a test that promises every tick. A second tick without a redraw settles the matter: with `ErrorCode` at -2 and `StateBits` at 0, the field must read `-2(0xFFFFFFFE)` and the lamp must be off. The view described here would still show the old text. I choose -2 because it has eight hexadecimal digits like -1, so the check assumes nothing about zero padding.

I considered checking `bListRead` or `bOverviewReadFailed` on the document instead of moving axes. Those flags say what the document concluded, though, while the rule concerns what the user sees in the list, and a view could ignore the flags. Comparing the displayed text covers both. Apart from the two standard headers for the optional values and the vector, everything stays within the helpers and tests of this file, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/AxtuneDoc.h"
 #include "oxa/OxaDirect.h"
@@ -78,11 +80,17 @@
     sim::AxisServer* server = plant.AddServer(c, error);
     EXPECT_TRUE(server && sim::InstallParamStore(*server)) << error;
     EXPECT_TRUE(server && sim::InstallRuntimeRecords(*server, error)) << error;
-    for (uint16_t n = first; server && n < first + count; ++n) {
-      sim::RuntimeOf(*server->Axis(n))->values.ActualPos = 10.0 * n;
-    }
+    MoveAxes(0.0);
     oxa.Register(net, plant.Ctrl());
     oxa.OxaPortOpen();
+  }
+  // Puts every axis at 10 mm times its number plus `offset`.
+  void MoveAxes(double offset) {
+    for (const auto& server : plant.Servers()) {
+      for (const auto& axis : server->Axes()) {
+        sim::RuntimeOf(*axis)->values.ActualPos = 10.0 * axis->Number() + offset;
+      }
+    }
   }
   sim::Plant plant;
 };
@@ -90,6 +98,18 @@
 // The overview row's ActualPos column.
 std::string Position(QTreeWidget* list, int row) {
   return list->topLevelItem(row)->text(2).toStdString();
+}
+
+// Expects the ActualPos column to show `positions`, in mm from the first row on; an absent
+// value stands for a row that was never read.
+void ExpectPositions(QTreeWidget* list, const std::vector<std::optional<double>>& positions,
+                     const std::string& when) {
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(positions.size())) << when;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const std::optional<double>& mm = positions[static_cast<size_t>(row)];
+    EXPECT_EQ(Position(list, row), mm ? pages::layout::Printf("%12.6lf", *mm) : "")
+        << when << ", row " << row;
+  }
 }
 
 TEST(DisplayTick, EveryFifthCallNeverNested) {
@@ -104,6 +124,27 @@
   EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "");
   r.Calls(1);
   EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Ejector");
+  // The same for a call that is due for a tick: it runs none and starts the count again.
+  r.doc.axisName = "Clamp";
+  r.view.bRedisplay = true;
+  r.Calls(4);
+  r.view.bRefreshBusy = true;
+  r.Calls(1);
+  EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Ejector");
+  r.view.bRefreshBusy = false;
+  r.Calls(4);
+  EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Ejector");
+  r.Calls(1);
+  EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Clamp");
+  // Exclusive work holds the tick off for as long as it lasts, and no longer.
+  r.doc.axisName = "Core";
+  r.view.bRedisplay = true;
+  r.view.RunExclusive([&r] {
+    r.Calls(2 * pages::kTicksPerRefresh);
+    EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Clamp");
+  });
+  r.Tick(true);
+  EXPECT_EQ(r.Text(pages::layout::kFramePage, ValueId::AxisName), "Core");
 }
 
 TEST(DisplayTick, TheOverviewRefreshesTwentyRowsATickInTurn) {
@@ -137,8 +178,9 @@
 }
 
 // Five listed axes, the third of which refuses its reads while no axis is selected: every
-// other row shows its own axis's values, the third keeps what it showed, and the next pass
-// reads it again.
+// other row shows its own axis's values, the third keeps what it showed (nothing before its
+// first read, its last position after it), and the first pass without the refusal reads it
+// again.
 TEST(DisplayTick, AnOverviewRowWhoseReadFailedKeepsItsValues) {
   const oxa::OxaAddr server{{{5, 16, 33, 2, 1, 2}}, 851};
   PlantRig r(server.netId, 1, 5);
@@ -151,15 +193,50 @@
   const int fault = r.plant.Ctrl().Faults().Add(refused);
   for (int pass = 0; pass < 2; ++pass) {
     r.Tick(false);
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(Position(list, row),
-                row == 2 ? "" : pages::layout::Printf("%12.6lf", 10.0 * (row + 1)))
-          << "pass " << pass << ", row " << row;
-    }
+    ExpectPositions(list, {10.0, 20.0, std::nullopt, 40.0, 50.0},
+                    "never read, pass " + std::to_string(pass));
   }
   r.plant.Ctrl().Faults().Remove(fault);
   r.Tick(false);
-  EXPECT_EQ(Position(list, 2), pages::layout::Printf("%12.6lf", 30.0));
+  ExpectPositions(list, {10.0, 20.0, 30.0, 40.0, 50.0}, "first read");
+  // Refused again while every axis moves: the row keeps the position it last read.
+  const int secondFault = r.plant.Ctrl().Faults().Add(refused);
+  for (const double offset : {100.0, 200.0}) {
+    r.MoveAxes(offset);
+    r.Tick(false);
+    ExpectPositions(list, {10.0 + offset, 20.0 + offset, 30.0, 40.0 + offset, 50.0 + offset},
+                    "refused again, moved by " + std::to_string(offset));
+  }
+  r.plant.Ctrl().Faults().Remove(secondFault);
+  r.Tick(false);
+  ExpectPositions(list, {210.0, 220.0, 230.0, 240.0, 250.0}, "read again");
+}
+
+// The third of five axes gives no answer at all, which holds back the rest of its server for
+// the pass: the rows before it follow their axes, it and the rows after it keep their values,
+// and each new pass starts reading again.
+TEST(DisplayTick, OverviewRowsFromATimeoutOnKeepTheirValues) {
+  const oxa::OxaAddr server{{{5, 16, 33, 2, 1, 3}}, 851};
+  PlantRig r(server.netId, 1, 5);
+  for (uint16_t n = 1; n <= 5; ++n) r.view.AddOverviewEntry("Axis", server, n);
+  QTreeWidget* list = r.view.OverviewList();
+  r.view.setCurrentIndex(1);
+  r.Tick(false);
+  ExpectPositions(list, {10.0, 20.0, 30.0, 40.0, 50.0}, "first read");
+  sim::Fault silent;
+  silent.port = 851;
+  silent.indexGroup = 0x8000F003;
+  silent.kind = sim::Fault::Kind::Drop;
+  const int fault = r.plant.Ctrl().Faults().Add(silent);
+  for (const double offset : {100.0, 200.0}) {
+    r.MoveAxes(offset);
+    r.Tick(false);
+    ExpectPositions(list, {10.0 + offset, 20.0 + offset, 30.0, 40.0, 50.0},
+                    "no answer, moved by " + std::to_string(offset));
+  }
+  r.plant.Ctrl().Faults().Remove(fault);
+  r.Tick(false);
+  ExpectPositions(list, {210.0, 220.0, 230.0, 240.0, 250.0}, "answered again");
 }
 
 TEST(DisplayTick, OnlinePagesEveryTickTheMessageBoxOnARedraw) {
@@ -170,6 +247,13 @@
   r.Tick(false);
   EXPECT_EQ(r.Text(2, ValueId::ErrorCode), "-1(0xFFFFFFFF)");
   EXPECT_TRUE(
+      static_cast<QCheckBox*>(r.view.ValueControl(2, ValueId::StateBits, 1u << 9))->isChecked());
+  // The change of tab had that tick redraw the page; the next one shows new values without.
+  r.doc.runtime.ErrorCode = -2;
+  r.doc.runtime.StateBits = 0;
+  r.Tick(false);
+  EXPECT_EQ(r.Text(2, ValueId::ErrorCode), "-2(0xFFFFFFFE)");
+  EXPECT_FALSE(
       static_cast<QCheckBox*>(r.view.ValueControl(2, ValueId::StateBits, 1u << 9))->isChecked());
   r.view.setCurrentIndex(0);
   r.Tick(false);
